An ErrorRecorder only works while it is the only one alive. If a test creates a second one, the first loses what it has collected, and the error hook that stood before is never put back, so later failures pass in silence. Recorders should be able to overlap and end in any order: each holds the reports made during its own life, clearing one leaves the others alone, and the earlier hook returns once the last is gone. Reports longer than 511 characters should also be kept whole. A list obtained from reports() need last only as long as its recorder.

ErrorRecorder keeps its state in two file-wide variables: rec_reports holds the text of the reports, and rec_previous holds the hook to put back. The constructor clears the first, overwrites the second with the current SYS_errorhook and installs recording_hook. The destructor assigns rec_previous to SYS_errorhook. This is correct for one recorder, and the comment at the top of the file says that only one may live at a time, but nothing enforces that rule.

A short example shows the damage. Suppose SYS_errorhook is SYS_abort, and a recorder called outer is created and receives "A - one". A second recorder, inner, is then created. Its constructor clears rec_reports, so outer.count() falls from 1 to 0. It also sets rec_previous to recording_hook, because that is the current hook, and the pointer to SYS_abort is lost at that moment.

The destructors then make the loss permanent. When inner ends, SYS_errorhook becomes recording_hook, and when outer ends, it becomes recording_hook again. No recorder is alive, yet every later report is appended to a vector that nobody reads. The standard hook would show the message and end the program with exit code 3, so a test program that should stop at an unexpected failure runs on quietly. I consider this worse than the missing "A - one", because it affects tests that have nothing to do with the overlap.

The overlap is easy to produce by accident, for instance when a fixture owns one recorder and a test body or helper declares another. I could make the constructor refuse a second recorder, but that would only turn the limitation into a failure. The class description promises that a recorder records every report made through the hook and restores the previous hook when it goes out of scope. Both promises make sense for several recorders at once, so I prefer to keep them.

The state therefore has to belong to each recorder. The natural home would be data members, but the class has none in its header, and adding them would change a declaration that all the test programs share. I keep the state in this file instead, as one Recording per living recorder with its owner's address, the hook it found and its own reports. The constructor appends a Recording, the destructor erases it, and recording_of finds it by address. Few recorders are ever alive together, so a linear search is fine.

The container matters because reports() returns a reference. With a std::vector of Recording, creating a second recorder could move the elements and leave that reference dangling. A std::list never moves its elements, so the reference stays valid while other recorders come and go. It does become invalid when its own recorder ends, whereas today it refers to a file-wide vector that outlives the recorder. A reference held beyond the recorder's life would be a mistake in the test, and I accept that difference.

Next I have to decide who receives a report while two recorders are alive. Giving it only to the newest would let an inner helper hide failures from the outer recorder, which contradicts the promise to record every report. I append it to every living recorder. In the example, a report "B - two" made after inner is created leaves outer with "A - one" and "B - two", and inner with "B - two" alone. When both have ended in that order, SYS_errorhook is SYS_abort again.

The recorders need not end in the reverse order of their creation, since one may sit in a smart pointer or be reset early. If the newest ends, it puts back the hook it found. If an older one ends, recording has to continue for the others, so SYS_errorhook must stay as it is. The older recorder instead passes its saved hook to the recorder created after it.

In the example, suppose outer ends first. It found SYS_abort, and inner found recording_hook. The destructor of outer writes SYS_abort into inner's Recording and leaves the global hook alone. When inner ends, it is the newest and only recorder, so it restores SYS_abort. Without that hand-over, inner would reinstall recording_hook with no recorder alive, which is exactly the present fault.

The hook has a second way of losing information: it formats into a buffer of 512 bytes, so a report is cut at 511 characters. A report of 600 characters is stored today as its first 511, and the end is lost without any sign. The end can be what a test needs: the weather test searches its third report for "bad.fsh", which is probably the last part of a path. In a deep temporary folder, such a name could fall beyond the cut.

I keep the first pass into the 512-byte buffer, since most reports should fit in it, and look at the value vsnprintf returns. If the length is at least 512, I resize a string to that length and format again from a copy made with va_copy, because the first pass consumes the original argument list. A report of 511 characters still needs one pass, while one of 512 takes the second, which matches the room needed for the terminating zero. A null format still gives an empty report that counts, and a negative return value still leaves whatever the buffer holds, as today.

Locking keeps its present shape. The text is formatted before rec_mutex is taken, so the lock covers only the appends. has() and clear() look up their own Recording under the lock. reports() now takes the lock as well, because it searches the list while another thread might be creating a recorder. It releases the lock on return, so reading the vector while another thread is reporting is as unsafe as it is now. If a thread calls recording_hook just after the last recorder has ended, the loop finds no Recording and the report is dropped harmlessly.

For a single recorder with reports of up to 511 characters, I expect the same results as today. It starts empty, has() compares prefixes in the same way, clear() empties its list, and the destructor restores the hook that the constructor found. Tests such as the pitch test, which expects exactly one report, should not notice any difference.

A test should pin down four things. With nested recorders, each has exactly the reports from its own lifetime, and clearing the inner one leaves the outer one's count unchanged. After both have ended, in either order, SYS_errorhook equals the value it had before the first was created. A reference from the outer recorder's reports() is still usable after the inner one has come and gone. Finally, reports of 511, 512 and 600 characters are stored at their full length with their last character intact.

@@ -1,19 +1,22 @@
 /*
  * Captures the library's error reports and gives tests their files, byte patterns, commands and
- * ports. Constructing a recorder swaps the global error hook for one that appends to a list, and
- * destroying it puts the old hook back. The list, the saved hook and the mutex are file-wide, so
- * only one recorder may live at a time. The other helpers keep no state between calls.
+ * ports. Constructing a recorder swaps the global error hook for one that appends to the list of
+ * every living recorder, and once the last recorder is gone the old hook is back. Recorders may
+ * overlap and may end in any order: each has its own list and saved hook, kept in this file under
+ * one mutex. The other helpers keep no state between calls.
  */
 #include "tests/support/test_support.h"
 
 #include "mosk/pc/sys.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <mutex>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,48 +26,95 @@
 
 namespace tavotest {
 
+namespace {
+
+// The state of one living recorder, found by the recorder's address.
+struct Recording {
+  const ErrorRecorder *owner;
+  SysErrorHook previous; // the hook to put back when the owner ends
+  std::vector<std::string> reports;
+};
+
+} // namespace
+
 static std::mutex rec_mutex;
-static std::vector<std::string> rec_reports;
-static SysErrorHook rec_previous = nullptr;
-
-__attribute__((format(printf, 1, 2))) static int recording_hook(const char *format, ...)
-{
-  // A report is cut at 511 characters; a null format is recorded as an empty report, so it still
-  // counts.
+// The living recorders, oldest first. This is a list because reports() hands out a reference, which
+// must stay valid while other recorders start and end.
+static std::list<Recording> rec_living;
+
+// The caller holds rec_mutex, and the owner is alive, so its recording is always found.
+static std::list<Recording>::iterator recording_of(const ErrorRecorder *owner)
+{
+  return std::find_if(rec_living.begin(), rec_living.end(),
+                      [owner](const Recording &r) { return r.owner == owner; });
+}
+
+// The whole text of a report, however long. A null format gives an empty text, so the report still
+// counts.
+__attribute__((format(printf, 1, 0))) static std::string report_text(const char *format, va_list ap)
+{
   char text[512];
   text[0] = 0;
-  if (format) {
-    va_list ap;
-    va_start(ap, format);
-    std::vsnprintf(text, sizeof text, format, ap);
-    va_end(ap);
+  if (!format)
+    return text;
+  // The first pass uses up ap, so a second one needs its own copy.
+  va_list again;
+  va_copy(again, ap);
+  const int length = std::vsnprintf(text, sizeof text, format, ap);
+  std::string whole(text);
+  if (length >= int(sizeof text)) {
+    whole.resize(size_t(length));
+    std::vsnprintf(whole.data(), whole.size() + 1, format, again);
   }
-  std::lock_guard<std::mutex> lk(rec_mutex);
-  rec_reports.emplace_back(text);
+  va_end(again);
+  return whole;
+}
+
+__attribute__((format(printf, 1, 2))) static int recording_hook(const char *format, ...)
+{
+  va_list ap;
+  va_start(ap, format);
+  const std::string text = report_text(format, ap);
+  va_end(ap);
+  std::lock_guard<std::mutex> lk(rec_mutex);
+  for (auto &r : rec_living)
+    r.reports.push_back(text);
   return 0;
 }
 
 ErrorRecorder::ErrorRecorder()
 {
   std::lock_guard<std::mutex> lk(rec_mutex);
-  rec_reports.clear();
-  rec_previous = SYS_errorhook;
+  rec_living.push_back({this, SYS_errorhook, {}});
   SYS_errorhook = recording_hook;
 }
 
 ErrorRecorder::~ErrorRecorder()
 {
   std::lock_guard<std::mutex> lk(rec_mutex);
-  SYS_errorhook = rec_previous;
-}
-
-const std::vector<std::string> &ErrorRecorder::reports() const { return rec_reports; }
+  const auto own = recording_of(this);
+  const auto newer = std::next(own);
+  // Only the newest recorder puts its saved hook back. An older one leaves the recording hook in
+  // place for the others and passes its saved hook on to the recorder made after it.
+  if (newer == rec_living.end())
+    SYS_errorhook = own->previous;
+  else
+    newer->previous = own->previous;
+  rec_living.erase(own);
+}
+
+// The reference is good for as long as this recorder lives.
+const std::vector<std::string> &ErrorRecorder::reports() const
+{
+  std::lock_guard<std::mutex> lk(rec_mutex);
+  return recording_of(this)->reports;
+}
 
 // A report shorter than the prefix does not match, and an empty prefix matches any report.
 bool ErrorRecorder::has(const std::string &prefix) const
 {
   std::lock_guard<std::mutex> lk(rec_mutex);
-  for (auto &r : rec_reports)
+  for (auto &r : recording_of(this)->reports)
     if (r.compare(0, prefix.size(), prefix) == 0)
       return true;
   return false;
@@ -73,7 +123,7 @@
 void ErrorRecorder::clear()
 {
   std::lock_guard<std::mutex> lk(rec_mutex);
-  rec_reports.clear();
+  recording_of(this)->reports.clear();
 }
 
 std::string config_home() { return temp_root() + "/config"; }
